When the swept class cannot be filled with the teacher's rows, the setup failure says nothing about which rows were refused. The fill reports only success or failure, so whoever reads the failure must step through it to learn whether a setting, a portfolio, an answer row, the opinions or the save went wrong. A roster that cannot be read, or that holds no pupil, is not noticed at all: the class is saved without portfolios and answers, and the sweep runs on it. The failure message should name what was not written, by pupil and term where that applies, and an unreadable or empty roster should fail the setup. A class that fills properly must hold the same rows as today.

`writeTeachersRows` does several jobs in one body: it writes the moral publisher and two options, a portfolio per pupil and term, an answer row per pupil and the opinions, and then it saves. All of these outcomes are folded into the two flags `written` and `saved`, and the function returns one `bool`. By the time the caller sees false, the information about which write failed no longer exists.

The caller loses the distinction a second time. The lambda in `loginForTheSweep` returns `std::nullopt` both when `MakeClass` fails and when the rows are not written, and the message is `error` followed by `m_folder->lastError()`. The folder records its own failing steps there, but the teacher's rows are written by functions of this file that never report to the folder. What the cache puts in `error` when its maker gives nothing is probably a general sentence, because the `nullopt` it receives carries no reason.

The roster is the more serious gap. `readRoster` returns an empty vector when `Select` is false, and it returns the same thing when the table has no rows. The loop over pupils then runs zero times, `written` keeps the value it had after the settings, and the opinions are inserted from `pupilIds`, which does not depend on the roster. The save goes through, so a class without any portfolio or answers counts as a good one.

That matters because the sweep looks for data that an action takes from a pupil. An action that wipes portfolios cannot be caught on a class that holds none. The class is also made once per test program and copied from then on, so one bad fill would serve the later tests of that program too.

I change the result of `writeTeachersRows` from a `bool` to a `QStringList` of what failed, where an empty list means that everything was written and saved. The alternative is to keep the `bool` and add an output string, but then two values have to agree with each other. With the list alone, success and the absence of reasons are the same fact.

Another option would be to call `ADD_FAILURE` at each failing write. I decide against it because a document that refuses everything would then produce dozens of separate failures, and because these writers run inside the maker handed to the cache. Collecting the reasons and reporting them once, next to the existing text in `loginForTheSweep`, keeps one failure per broken setup.

With every check spelled out, the single body would become hard to read, so I split it by kind of row. `answerRecord` builds the questionnaire record as `portfolioRecord` already does for the portfolio, `writeMoralSettings` handles the publisher and the two options, and `writeOpinions` gathers and inserts the opinions. `writeTeachersRows` keeps the order of the steps, the skipping of transferred pupils and the save.

One small difference lies in the settings. Today `&&` stops at the first one that fails, while the pupil loops deliberately try every row. I make the settings behave like the loops, so that one run names all the refused settings. This is harmless for the archive, because any failure prevents the save, and when nothing fails the same three writes happen in the same order.

Take a fill in which the answer row is refused for the pupil whose `entryOrder` is 2. Under the present lines `written` becomes false, `c.Save()` is skipped, the function returns false, and the message has only `error` and `lastError()` to offer. Under the new lines the list holds "the answers of pupil 2 were not written", the save is skipped just the same, and that sentence stands on its own line under the existing text.

Now take a roster table that cannot be selected while all other writes succeed. Today the function returns true and the class is used. With the change, `readRoster` notes "the roster could not be selected", the opinions are still gathered and inserted, but `failures.isEmpty()` is false, so nothing is saved and the login fails with that reason. A table that can be selected but has no rows gives "the roster holds no pupil" instead.

The stricter roster rule should not disturb a healthy setup, since the awkward class the sweep runs on has eight pupils. I leave the material lookup as lenient as it is: without a publisher the material list is empty and the portfolios are still written. Turning that into a failure would rest on the contents of the publishers' lists, which is a separate question.

The values written must stay exactly as they are, because the sweep compares archives. The answer rule moves without alteration: pupil id 1 in slot 6 still gives 1 + 7 % 3, which is 2, and the second and third slots of question 19 still get `kNoAnswer`. The opinions keep their fields, attributes and order, and still take the position in `pupilIds` counted from 1 as the entry order.

The messages identify a pupil by `entryOrder` and not by name or id, since the locked answer record and the opinion texts go by that number too. The release of the document stays after the save attempt on every path on which the document was opened, so a failed fill does not leave it loaded. If the document cannot be opened, the function returns that single reason at once, as it returns false at once today.

In `loginForTheSweep` the list is declared before the cache call, and the lambda, which captures by reference, fills it. If the cache has the class already, the lambda probably does not run and the list stays empty, which is right because nothing was refused. A failure inside `MakeClass` also leaves it empty, and the message is then the same as today. The existing sweep covers the successful path, and a test of the failing one should pin down that a refused row is named and that an empty roster stops the login.

@@ -43,10 +43,12 @@
 constexpr int kMoralPublisher = 0;
 
 // The rows are copied out first because the caller goes on to write other tables with the same
-// cursor. A table that cannot be selected gives an empty roster, just as one without rows does.
-std::vector<classcontext::_stPupilInfo> readRoster(store::XmlTableCursor& c) {
+// cursor. A table that cannot be selected gives an empty roster, just as one without rows does;
+// failures tells the two apart, and either one keeps the class from being saved.
+std::vector<classcontext::_stPupilInfo> readRoster(store::XmlTableCursor& c, QStringList& failures) {
     std::vector<classcontext::_stPupilInfo> roster;
     if (!c.Select(cls::kRosterTable)) {
+        failures << u"the roster could not be selected"_qs;
         return roster;
     }
     for (; c.HasRow(); c.MoveNext()) {
@@ -57,6 +59,9 @@
         pupil.name = c.GetString(cls::kPupilNameField);
         pupil.transferred = c.GetBool(cls::kTransferredField);
         roster.push_back(pupil);
+    }
+    if (roster.empty()) {
+        failures << u"the roster holds no pupil"_qs;
     }
     return roster;
 }
@@ -96,42 +101,37 @@
     return record;
 }
 
-// The class as a teacher's stands after a year: a moral publisher chosen with its two options, every active pupil's
-// portfolio of every term and answers to the questionnaire (1 to 3, question 19 once, one pupil's locked), and every
-// pupil's opinion in every term, written as the program writes them; false when they were not saved.
-bool writeTeachersRows(const QString& archive, const std::vector<int>& pupilIds, int grade) {
-    store::XmlTableCursor c;
-    if (!classdata::OpenDocument(c, archive, cls::kDocument)) {
-        return false;
-    }
-    // Here && stops at the first failure. The loops below call the writer first and combine with
-    // written afterwards, so a failed row does not keep the later ones from being tried.
-    bool written = moral::WriteMoralPublisherSetting(c, kMoralPublisher) &&
-                   writeOption(c, cls::kHeartCheckTable, true) && writeOption(c, cls::kMoralUnitsTable, true);
-    const std::optional<moral::MoralPublisherEntry> publisher = moral::FindMoralPublisher(kMoralPublisher);
-    const std::vector<moral::MoralMaterialEntry> materials =
-        publisher ? moral::LoadMoralMaterials(publisher->name, grade) : std::vector<moral::MoralMaterialEntry>{};
-    for (const classcontext::_stPupilInfo& pupil : readRoster(c)) {
-        // Transferred pupils get no portfolio and no answers; the opinions further down go by
-        // pupilIds and make no such check.
-        if (pupil.transferred) {
-            continue;
-        }
-        for (const int term : kTermCodes) {
-            written = moral::WriteMoralEvaluationRow(c, portfolioRecord(pupil, term, materials), term) && written;
-        }
-        moral::HeartCheckRecord record = moral::DefaultHeartCheckRecord(pupil);
-        for (int slot = 0; slot < moral::kHeartCheckSlots; ++slot) {
-            // Of the three slots of question 19 only the first is answered. The answers run from 1
-            // to 3 by pupil and slot: an id and a slot that add up to 7 give 1 + 7 % 3 = 2.
-            const bool asked = slot != moral::kQuestion19SecondSlot && slot != moral::kQuestion19ThirdSlot;
-            record.answers[static_cast<size_t>(slot)] = asked ? 1 + (pupil.pupilId + slot) % 3 : moral::kNoAnswer;
-        }
-        record.locked = pupil.entryOrder == 2;
-        written = moral::WriteAnswerRow(c, record) && written;
-    }
-    // The position in pupilIds, counted from 1, is passed as the entry order, so the ids must come
-    // in that order for the text to match what SweptOpinion gives for a pupil's 得点入力順.
+// A pupil's answers to the questionnaire: 1 to 3, question 19 answered once, one pupil's locked.
+moral::HeartCheckRecord answerRecord(const classcontext::_stPupilInfo& pupil) {
+    moral::HeartCheckRecord record = moral::DefaultHeartCheckRecord(pupil);
+    for (int slot = 0; slot < moral::kHeartCheckSlots; ++slot) {
+        // Of the three slots of question 19 only the first is answered. The answers run from 1
+        // to 3 by pupil and slot: an id and a slot that add up to 7 give 1 + 7 % 3 = 2.
+        const bool asked = slot != moral::kQuestion19SecondSlot && slot != moral::kQuestion19ThirdSlot;
+        record.answers[static_cast<size_t>(slot)] = asked ? 1 + (pupil.pupilId + slot) % 3 : moral::kNoAnswer;
+    }
+    record.locked = pupil.entryOrder == 2;
+    return record;
+}
+
+// The moral publisher the class chose and its two options, both on. A setting that fails does not
+// keep the later ones from being tried, so that failures names all that were refused.
+void writeMoralSettings(store::XmlTableCursor& c, QStringList& failures) {
+    if (!moral::WriteMoralPublisherSetting(c, kMoralPublisher)) {
+        failures << u"the moral publisher was not written"_qs;
+    }
+    const QStringList optionTables = {cls::kHeartCheckTable, cls::kMoralUnitsTable};
+    for (const QString& table : optionTables) {
+        if (!writeOption(c, table, true)) {
+            failures << u"the option %1 was not written"_qs.arg(table);
+        }
+    }
+}
+
+// Every pupil's opinion in every term, inserted in one call. The position in pupilIds, counted
+// from 1, is passed as the entry order, so the ids must come in that order for the text to match
+// what SweptOpinion gives for a pupil's 得点入力順.
+void writeOpinions(store::XmlTableCursor& c, const std::vector<int>& pupilIds, QStringList& failures) {
     for (size_t i = 0; i < pupilIds.size(); ++i) {
         for (const int term : kTermCodes) {
             c.AddFieldInt(cls::kTermCodeField, term);
@@ -145,11 +145,48 @@
             c.AddRow();
         }
     }
-    // The gathered opinions are inserted in any case, but Save runs only if they and the earlier
-    // writes succeeded, so a half-filled class is not saved.
-    const bool saved = c.InsertRows({}, {}, cls::kPupilOpinionTable) && written && c.Save();
+    if (!c.InsertRows({}, {}, cls::kPupilOpinionTable)) {
+        failures << u"the pupils' opinions were not inserted"_qs;
+    }
+}
+
+// The class as a teacher's stands after a year: a moral publisher chosen with its two options, every active pupil's
+// portfolio of every term and answers to the questionnaire, and every pupil's opinion in every term, written as the
+// program writes them. Returns what could not be read, written or saved, a pupil named by his 得点入力順; an empty
+// list when the class was saved with all of it.
+QStringList writeTeachersRows(const QString& archive, const std::vector<int>& pupilIds, int grade) {
+    store::XmlTableCursor c;
+    if (!classdata::OpenDocument(c, archive, cls::kDocument)) {
+        return QStringList{u"the class document could not be opened"_qs};
+    }
+    QStringList failures;
+    writeMoralSettings(c, failures);
+    const std::optional<moral::MoralPublisherEntry> publisher = moral::FindMoralPublisher(kMoralPublisher);
+    const std::vector<moral::MoralMaterialEntry> materials =
+        publisher ? moral::LoadMoralMaterials(publisher->name, grade) : std::vector<moral::MoralMaterialEntry>{};
+    for (const classcontext::_stPupilInfo& pupil : readRoster(c, failures)) {
+        // Transferred pupils get no portfolio and no answers; the opinions go by pupilIds and make
+        // no such check.
+        if (pupil.transferred) {
+            continue;
+        }
+        for (const int term : kTermCodes) {
+            if (!moral::WriteMoralEvaluationRow(c, portfolioRecord(pupil, term, materials), term)) {
+                failures << u"the portfolio of pupil %1 in term %2 was not written"_qs.arg(pupil.entryOrder).arg(term);
+            }
+        }
+        if (!moral::WriteAnswerRow(c, answerRecord(pupil))) {
+            failures << u"the answers of pupil %1 were not written"_qs.arg(pupil.entryOrder);
+        }
+    }
+    // The opinions are inserted in any case, but Save runs only if they and the earlier steps
+    // succeeded, so a half-filled class is not saved.
+    writeOpinions(c, pupilIds, failures);
+    if (failures.isEmpty() && !c.Save()) {
+        failures << u"the class document was not saved"_qs;
+    }
     store::MyXmlRWApp::ReleaseXML(archive, cls::kDocument);
-    return saved;
+    return failures;
 }
 
 }  // namespace
@@ -168,21 +205,30 @@
     }
     const FullClassOptions options = sweptOptions();
     QString error;
+    QStringList unwritten;
     // The suffix keeps this archive apart from one cached for the same options without the
     // teacher's rows. The lambda makes the class and fills it; nullopt reports that either step
-    // failed.
+    // failed, and unwritten then holds what the filling could not do.
     const auto archives = CachedClassArchives(
         FullClassKey(options) + "+sweep", m_folder->dataFolder(),
         [&]() -> std::optional<QStringList> {
             const auto made = m_folder->MakeClass(options);
-            if (!made || !writeTeachersRows(made->archive, made->pupilIds, options.grade)) {
+            if (!made) {
+                return std::nullopt;
+            }
+            unwritten = writeTeachersRows(made->archive, made->pupilIds, options.grade);
+            if (!unwritten.isEmpty()) {
                 return std::nullopt;
             }
             return QStringList{made->archive};
         },
         error);
     if (!archives || archives->isEmpty()) {
-        ADD_FAILURE() << (error + m_folder->lastError()).toStdString();
+        QString reason = error + m_folder->lastError();
+        for (const QString& failure : unwritten) {
+            reason += u"\n"_qs + failure;
+        }
+        ADD_FAILURE() << reason.toStdString();
         return false;
     }
     m_class.archive = archives->front();
